A field guarded by a FieldVerifier gives no sign of a bad text until the user leaves it, and then the text is emptied. While the user types, a text that the field's rule refuses should show in red, with the field's error message as its tooltip. Once the text is acceptable again, the field's own colour and tooltip should return. Checking on leaving stays as it is.

The FieldVerifier constructor stores its arguments and installs itself as an event filter on field_, and that is its only hook into the field. Nothing there reacts to a change of the text. The class contract is that a text is checked when the field is about to lose the focus, and that a refused text is reported and emptied. The user therefore learns about the mistake at the moment the typed text is lost, although accepts could answer the question after every keystroke.

I want to connect QLineEdit::textChanged to a handler that asks accepts and marks the field. A QValidator on the field would be the other obvious route, but it blocks keystrokes, so it would change which texts can reach the existing check at all. A mark changes only the look. I use textChanged and not textEdited because a text can also be replaced by the program, for example when the field is emptied after a refusal, and the mark has to follow that too. Colour alone is a weak signal, so the tooltip carries the text for messageKey_ as well.

Restoring the look needs some care. The handler keeps the field's palette and tooltip from just before the mark is set and puts both back when the text becomes acceptable. It does this only when the state flips, so a second wrong character does not save the red palette as the field's own. This state can live in the handler's capture, which leaves the class declaration unchanged. I set the colour for the Active and Inactive groups only, so a disabled field keeps its usual disabled colour. If a style sheet sets the text colour of these fields, it may override the palette; that still has to be checked, but the tooltip would work regardless.

Take the decimal places field, which accepts an empty text or a whole number from 0 to 7. If the user types "8" today, the colour and the tooltip stay as they were. With the handler the 8 turns red and the tooltip explains the rule, and deleting it leaves an empty text, which is accepted, so the old look returns. In the field for every X-th value, which starts at 2, typing "12" passes through "1", so the text is red for one keystroke and then normal. I accept that, because the mark interrupts nothing and "1" really would be refused at that point.

The accepts function is pure virtual, so the constructor must not call it. A text that is already in the field when the verifier is created is therefore first judged when it changes, and a comment should say so. A test should set a custom tooltip, enter two wrong texts in a row, and check the red colour and the message. It should then enter a good text and check that the original palette colour and tooltip are back. It should also check that marking neither calls the store nor shows a message box.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace vornal {
 
@@ -21,6 +24,32 @@
     static std::function<bool()> check;
     return check;
 }
+
+// The field's own look, kept while a wrong text is marked.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks a wrong text (red, with the field's message as tooltip) or gives the field its own look back.
+// `ownLook` holds a value exactly while the mark is shown.
+void markText(QLineEdit* field, bool wrong, const QString& messageKey, std::optional<FieldLook>& ownLook) {
+    if (wrong == ownLook.has_value())
+        return;
+    if (!wrong) {
+        field->setPalette(ownLook->palette);
+        field->setToolTip(ownLook->toolTip);
+        ownLook.reset();
+        return;
+    }
+    ownLook = FieldLook{field->palette(), field->toolTip()};
+    QPalette marked = field->palette();
+    // Not the Disabled group: a disabled field keeps its usual colour.
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(DialogTexts::text(messageKey));
+}
 } // namespace
 
 FieldVerifier::FieldVerifier(QLineEdit* field, Store store, QTabWidget* tabs, QWidget* page,
@@ -28,6 +57,11 @@
     : QObject(field), field_(field), store_(std::move(store)), tabs_(tabs), page_(page),
       messageKey_(std::move(messageKey)) {
     field_->installEventFilter(this);
+    // Judges changes only, not the present text: accepts() is not available before the derived class is built.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, ownLook = std::optional<FieldLook>()](const QString& text) mutable {
+                markText(field_, !accepts(text), messageKey_, ownLook);
+            });
 }
 
 bool FieldVerifier::verify(QLineEdit* field) const {
